The game only works when it is started from inside its own directory, because it takes its files from the working directory and offers no way to say otherwise. A launcher or terminal that starts it elsewhere points it at the wrong files. Let the player name the directory with `--game-dir <directory>`, so that the whole run, log included, behaves as if started there. A missing or empty value, or a directory that cannot be entered, should end the game with a clear error and exit status 1. Without the option, the game should start as it does now.

The entry function is declared as `int main()`, so whatever is typed after the program's name is dropped. It then sets `basePath` to `"./"` and opens the log under it. That path means the working directory of whoever started the process, and the comment at the top says the same: there is no command line, and everything comes from the working directory. The location of the game's files is therefore decided entirely by the caller's shell or launcher, which often starts programs from somewhere else.

The obvious approach is to put the given directory into `basePath`, since `Quobbel::openLog` already accepts one. I don't trust that to be enough. The scenes are constructed without any path, so their level, score and media files are probably reached through other routes, some of which may be relative to the working directory. Changing the working directory itself covers both cases: `basePath` stays `"./"`, and a relative path used anywhere later in the process resolves inside the chosen directory.

That makes the order important. The change of directory has to come before `Quobbel::openLog(basePath)`, otherwise `quobbel.log` would land in the old directory while the rest of the game used the new one. The `mallopt` calls do not depend on any path, so the new step fits between them and `basePath`. Static initialisers run even earlier, and it still has to be checked that none of them opens a file; I expect none does.

Coming before the log also means that a failure here happens with no log open. `reportFatalError` already tests `Ogre::LogManager::getSingletonPtr()` before it writes, so it is safe to call at that point, and the text still reaches standard error and, when there is a display, the dialog. The step needs its own `try` block that reports the error and returns 1. The top comment promises that every error text goes to the log, which is no longer true for these early errors, so I have to correct that sentence along with the one about the command line.

I prefer a named option to a bare positional argument. Arguments are ignored today, so a launcher may be passing something harmless that nobody has noticed, and treating the first stray word as a directory would break it. With `--game-dir`, any other argument goes on being ignored. If the option is given twice, the last one wins, which lets a user append an override to a wrapper script's own arguments.

A missing value is an error, and so is an empty one. An empty string usually comes from an unset variable in a script, and quietly falling back to the current directory would hide that mistake. For a directory that cannot be entered, I use the `std::error_code` form of `std::filesystem::current_path` and throw a `std::runtime_error` that names the directory and the system's reason. The exception that the other overload throws carries similar facts in wording meant for programmers, and this text ends up in front of a player.

Take a start from a home directory with `--game-dir /opt/game`. At present both words are ignored, and `"./"` is the home directory, so the log is created there. With the option read, the process moves to `/opt/game` first and `"./"` refers to that directory. Now take `--game-dir` as the last argument with nothing after it. At present the game starts as if no argument had been given; afterwards it reports `--game-dir needs a directory` and returns 1 before any log is opened.

A test has to run the program as a process, because the helpers are local to this file. It should pin down that the log appears in the named directory and not in the starting one, that a relative directory is resolved against the starting one, and that a missing value, an empty value and a nonexistent directory each give status 1 with the text on standard error. A start without the option should still put its log in the working directory.

@@ -1,13 +1,18 @@
-// The game's entry point. There is no command line: everything comes from the files of the working
-// directory (the game directory).
+// The game's entry point. Everything comes from the files of the working directory (the game directory).
+// "--game-dir <directory>" makes another directory the working directory before anything is opened; any
+// other argument is ignored.
 //
-// Every error that ends the game passes through here: its text goes to the log, to standard error and to
-// the modal "Error!" dialog, and the program returns 1. (A lost display ends the game from inside Xlib
+// Every error that ends the game passes through here: its text goes to the log (once it is open, which is
+// after the command line has been read), to standard error and to the modal "Error!" dialog, and the
+// program returns 1. (A lost display ends the game from inside Xlib
 // instead: platform/display_loss.h.)
 
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <Ogre.h>
 #include <malloc.h>
@@ -46,6 +51,32 @@
     }
 }
 
+const char* const gameDirectoryOption = "--game-dir";
+
+// The directory given with "--game-dir", the last one when there are several; empty without the option.
+// An option with a missing or empty value is an error.
+std::string gameDirectoryFrom(int argc, const char* const* argv)
+{
+    std::string directory;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != gameDirectoryOption)
+            continue;
+        if (++i == argc || *argv[i] == '\0')
+            throw std::runtime_error(std::string(gameDirectoryOption) + " needs a directory");
+        directory = argv[i];
+    }
+    return directory;
+}
+
+void enterGameDirectory(const std::string& directory)
+{
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (error)
+        throw std::runtime_error("Cannot enter the game directory \"" + directory + "\": " + error.message());
+}
+
 void reportFatalError(const std::string& text)
 {
     if (auto* log = Ogre::LogManager::getSingletonPtr())
@@ -54,7 +85,7 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     // Buffers of a mebibyte or more (decoded pictures, unpacked media, the driver's copies of textures) get
     // pages of their own, which go back to the system when they are freed. By default the allocator raises
@@ -65,6 +96,18 @@
     // passing allocations exceed: the heap would shrink and grow again twenty times a second. Twice the
     // bound, as the allocator's own rule would make it, keeps the heap still.
     mallopt(M_TRIM_THRESHOLD, 2 << 20);
+    // Before the log is opened, so that the log too lies in the game directory.
+    try
+    {
+        const std::string gameDirectory = gameDirectoryFrom(argc, argv);
+        if (!gameDirectory.empty())
+            enterGameDirectory(gameDirectory);
+    }
+    catch (...)
+    {
+        reportFatalError(errorText(std::current_exception()));
+        return 1;
+    }
     const std::string basePath = "./";
     // Opened before the application and closed after it, so that a failing start-up is logged too.
     const std::unique_ptr<Ogre::LogManager> log = Quobbel::openLog(basePath);
